Text is drawn only when the DejaVu fonts sit in /usr/share/fonts/truetype/dejavu/. Some Linux distributions install the same fonts elsewhere, and there the game shows no text. Find them in the other common system font folders too, keeping today's folder as first choice.

The constructor builds both font paths from the single constant `kFontFolder`. `regularPath_` is always /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and it is set without checking that the file is there. Only the bold face has a fallback, and that fallback is `regularPath_` itself. On a system that keeps DejaVuSans.ttf in /usr/share/fonts/TTF/, both members therefore name a file that does not exist, although the right font is installed. The class promises to log once and draw nothing without a font, so the player gets an interface with no labels.

I want an ordered list of folders, from which the constructor takes the first that holds a readable DejaVuSans.ttf. `fileReadable` already answers that question for the bold face, so the regular face can use the same test. Asking a font-matching library would cover more layouts, but it would add a dependency and could return a different typeface, with different widths from those the layouts are tuned for. I also choose one folder for both faces instead of searching for each separately. This keeps the regular and bold files from the same installation, and a folder without the bold file still falls back to its regular one.

With the font only in /usr/share/fonts/TTF/, `regularPath_` is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf today and becomes /usr/share/fonts/TTF/DejaVuSans.ttf. With the font in /usr/share/fonts/truetype/dejavu/, the search stops at the first candidate and both paths are what they are now, even if another folder also has a copy. If no folder has the regular face, `folder` keeps its initial value, the first entry, so `regularPath_` is again today's path and a warning that quotes it still names the same file.

The folders are fixed system paths, so a unit test cannot easily move the font around. What can be pinned down is that `measureWidth` gives a positive width wherever one of the folders holds the font. The screen layout tests already use that condition to decide whether they are ready, so they can probably start measuring on systems where they have no font today. Their results there still have to be checked, because a different release of the fonts could have slightly different metrics.

@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where Linux distributions install the DejaVu fonts, in the order they are tried.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+};
 constexpr std::size_t kTextCacheCapacity = 256;
 // Each size of each face is one open font; the interface uses a handful, so this is a safety net.
 constexpr std::size_t kFontCacheCapacity = 32;
@@ -52,8 +58,16 @@
     return;
   }
   ttfStarted_ = true;
-  regularPath_ = std::string(kFontFolder) + "DejaVuSans.ttf";
-  const std::string bold = std::string(kFontFolder) + "DejaVuSans-Bold.ttf";
+  // When no folder has the font, the first one stays, so that the warning names the usual place.
+  std::string folder = kFontFolders[0];
+  for (const char* candidate : kFontFolders) {
+    if (fileReadable(std::string(candidate) + "DejaVuSans.ttf")) {
+      folder = candidate;
+      break;
+    }
+  }
+  regularPath_ = folder + "DejaVuSans.ttf";
+  const std::string bold = folder + "DejaVuSans-Bold.ttf";
   boldPath_ = fileReadable(bold) ? bold : regularPath_;
 }
 
